The outlines tests do not pin down what happens when the loop written by `patch_loop`, or the corners written by `curved_edges`, starts out as a view of the very nodes being read. Both results are documented as having memory of their own, yet list copies share storage. Please cover a successful call of each, checking that the result is right and the input nodes keep their values.

Copying a `dense1D` copies a view and not the elements, so a write through one copy is seen through all of them. `outlines.h` promises that `loop` of `patch_loop` and `corners` of `curved_edges` come back in memory of their own, which is what protects a caller who reuses a list variable that still shares storage with the nodes. The checks next to the two places do not exercise this. One ends by confirming that `loop` still holds 5, the other compares `corners` and `edges` with a snapshot taken before the calls. Both concern outputs that are left alone, not inputs that survive a successful call.

The promise matters because breaking it would be quiet. An implementation that filled the output in place would still return 0, while the caller's node list changed underneath. I want one successful call per function in which the output begins as a view of the input. Comparing storage pointers alone would be shorter, but it would not show whether the numbers were read before they were overwritten, so I check the values of the output and of the input as well. For `patch_loop` I also compare the storage, because there the finished loop happens to equal the node list, and equal values alone could not tell separate memory from a shared block.

For `patch_loop` I take the node list 0, 1, 2, 3, 0 and make each side a two-element view of it, starting at elements 0, 1, 2 and 3. `loop` starts as the same view as the left side, which is 3, 0. The expected loop is 0, 1, 2, 3, 0, and the node list must read the same afterwards. If the loop were written from its old start instead, its first two entries would land on elements 3 and 4, and the list would become 0, 1, 2, 0, 1. The left side is therefore a better choice than the bottom one: a loop written over the bottom would begin with the 0 and 1 that are already there, and the damage would not show.

For `curved_edges` I use the line 3, 10, 11, 5, 21, 20, 8 with two nodes between corners, and `corners` starts as a copy of that line. The corners must come out as 3, 5, 8 and the edge columns as (3, 5, 10, 11) and (8, 5, 20, 21), the second one turned because its inner numbers run downwards. Written in place, the corners would replace 10 and 11 by 5 and 8, so the check of the line would fail, and the first edge could go wrong too if its nodes were read later.

I leave out passing the same object as input and output, because the documentation speaks about memory and not about that call form. Memory exhaustion with shared views is also a separate question. Since the header already states the behaviour, only tests are needed, and both should pass with the library as it is.

@@ -160,6 +160,21 @@
     EXPECT_THAT(values(loop), ElementsAre(5));
 }
 
+// All four sides are views of one list, and loop starts as the view that also serves as left. The
+// finished loop has memory of its own. Written in place, it would turn the last two nodes of the
+// list into 0, 1.
+TEST(PatchLoop, ALoopThatSharedASideLeavesTheNodesAlone) {
+    const auto nodes = list({0, 1, 2, 3, 0});
+    const auto side = [&](std::size_t first) {
+        return dense1D<unsigned, 8>(nodes.storage, first, 2);
+    };
+    dense1D<unsigned, 8> loop = side(3);
+    ASSERT_EQ(0, patch_loop(side(0), side(1), side(2), side(3), loop));
+    EXPECT_THAT(values(loop), ElementsAre(0, 1, 2, 3, 0));
+    EXPECT_THAT(values(nodes), ElementsAre(0, 1, 2, 3, 0));
+    EXPECT_TRUE(loop.storage != nodes.storage);
+}
+
 // Two edge nodes make each segment four entries long, with corners at every third entry: 3, 5, 8.
 // Each new column lists its two corners and then its edge nodes, written in the direction in which
 // the edge nodes ascend. The second segment 5, 21, 20, 8 therefore becomes (8, 5, 20, 21), and the
@@ -187,6 +202,19 @@
     EXPECT_EQ(-4, curved_edges(list({0, 4, 5, 1}), 2, corners, edges));
     EXPECT_EQ(-1, curved_edges(list({0, none, 0, 1}), 2, corners, edges));
     EXPECT_EQ(before, snapshot(corners, edges));
+}
+
+// corners starts as a second view of the line. Written in place, the corners 3, 5, 8 would replace
+// the edge nodes 10 and 11; in memory of their own they leave the line as it was.
+TEST(CurvedEdges, CornersThatSharedTheLineLeaveItAlone) {
+    const auto line = list({3, 10, 11, 5, 21, 20, 8});
+    dense1D<unsigned, 8> corners = line;
+    dense2D<unsigned> edges;
+    ASSERT_EQ(0, curved_edges(line, 2, corners, edges));
+    EXPECT_THAT(values(corners), ElementsAre(3, 5, 8));
+    EXPECT_THAT(columns(edges), ElementsAre(cell(3, 5, 10, 11), cell(8, 5, 20, 21)));
+    EXPECT_THAT(values(line), ElementsAre(3, 10, 11, 5, 21, 20, 8));
+    EXPECT_TRUE(corners.storage != line.storage);
 }
 
 // A 45-degree arc node 2 between nodes 0 and 1 and a triangle on them plus node 3. Its edge column
